When a compound builder or record operation declines its input, the tests here look at little more than the French text. A code, paradigm pair, headword or dictionary index changed on the way out would go unnoticed, although the record is meant to stay as it was. Please make the checks for declined input cover the whole record: the preposition compounds, the month reading of "may", the adverb "no", the definite articles and the slash homonyms. Cover more word classes there too. A token that is no key combination should also be shown to leave the word list alone.

The operations tested here share a contract with two sides. For the input they are meant for, they write or rewrite a record, and for anything else they do nothing. The first side is checked with exact translations and code characters. The second side is checked mostly through `Translation`, which is only one field of a `CompoundRecord`.

The preposition test shows the gap well. It prepares `out` as a record with the headword "kept", makes three calls that must answer 0, and then compares `out.Translation` with "kept#". The header of the builders says that `out` is not written when a compound is declined, so the promise concerns the whole record. A builder that cleared the pairs or wrote a class letter before noticing that the last word has no noun would still satisfy the present check.

The same holds for two operations that change a record in place. The record for "walk" goes through `MayAsMonth`, and only the text "march#" is compared. The record for "cat" goes through `MakeNoAdverb`, and only "chat#" is compared. In both cases the code and the pairs could be damaged silently. That matters because a compound's French forms are built from the stem together with its paradigm and form code, so a correct stem with a wrong pair still gives wrong French.

A concrete example makes this clear. Suppose `MayAsMonth` set `Codes[0]` to 'n' for every verb but replaced the text only for the modal. For "walk" the present lines compare "march#" with "march#" and pass. With a whole-record comparison, the code string that begins with 'n' is compared with one that begins with 'v', and the test fails with the word "walk" in its message. With an implementation that leaves the record alone, both comparisons pass.

A second example concerns the pairs. The "kept" record carries the pair `{kLit, 0}`. If `BuildPrepositionCompound` zeroed the pairs before returning 0, `out.Translation` would still be "kept#" and the present check would pass. The stricter check compares `Paradigms[0]`, which would be 0 where `kLit` is expected, and so it reports the early write.

I want one helper, `ExpectSameRecord`, that takes the record afterwards, the record beforehand and a label. It compares the headword, the translation, the full code array, every paradigm and form code, and the dictionary index. Repeating six comparisons at each place would be noisy, and sooner or later one place would lack a field. The label goes into each message because most callers run in a loop.

A `memcmp` over the two structs would be shorter, but I reject it. It would also compare any padding bytes, whose values are not reliably carried over by a copy, and a failure would say only that some byte differs. Comparing field by field names the field and prints both values. For the code I build strings from the full array size, so characters far behind the class pair count as well, and a zero byte inside the array does not end the comparison.

The second need is breadth. One counterexample per operation says little about the other word classes, so I add `PlainRecords`, which returns a noun, a verb, an adjective, an adverb and a preposition with one reading each. `MayAsMonth` and `MakeNoAdverb` must leave all five alone, since none of them is the word "may" or "no". The records are freshly made on each call, so no test can affect another through them.

For `AddDefiniteArticles` the noun in that list is the one record that should change, because it receives its article. I skip records whose class letter is 'n' and require the other four to come back unchanged. The existing loop with its expected translations stays as it is, so articles that are added are still checked there.

For the preposition builders I replace the three single calls with a table of a word and the word after it. The pairs cover a first part that is no preposition (adverb, noun, adjective), a last part without a noun reading (adjective, adverb), and both faults at once. Each pair goes through both builders, as they state the same two requirements. The three combinations tested today remain in the table: "up" before "date" for both builders, and "to" before "black" for the compound.

The order inside that loop needs some care. I set `out` back to `kept` at the start of each round, so a bad write in one case does not make all later cases fail. The comparison runs after each of the two calls, which shows which builder was at fault. After the loop `out` again holds the kept values, and the successful calls that follow write to it as before.

`SplitSlashHomonym` deserves three additional records beside the plain ones. Its header lists the class pairs it cuts down and says that any other record stays as it is. The pairs "gr" and "08" are the ones it writes itself as results, so a record that already carries one of them should pass through untouched. I pin a "gr" record with a verb and a noun, and a "08" record with a noun and an adjective. A conjunction with the pair "c0" covers a record that has only another reading.

The key combination check has a similar weakness. After "x-y=z" has become the item "0x-y=z#" with class 'd' and mark 'x', "well-known" must answer 0, but nothing looks at the item afterwards. I run three ordinary hyphenated words and check that the list still has one item with the same text, class and mark. None of them contains a symbol or begins with a modifier key name, so 0 is the documented answer for each.

All of these expectations rest on what the headers promise about declined input, not on details of the implementation. I leave out cases where the deciding condition is uncertain, such as another modal verb with the same code as "may", because I do not know whether `MayAsMonth` goes by the headword or by the code. The helpers sit beside `kLit` in the file's own nested namespace, which probably exists to keep such names from clashing with those of other test files.

@@ -23,9 +23,37 @@
 
 constexpr std::int16_t kLit = feframework::kLiteralParadigm;
 
+// One record of a single reading for each main word class: noun, verb, adjective, adverb and
+// preposition.
+std::vector<CompoundRecord> PlainRecords() {
+    return {MadeRecord("cat", "n00a", "chat#", {{1, 1}}),
+            MadeRecord("walk", "v000", "march#", {{141, 41}}),
+            MadeRecord("black", "a000", "noir#", {{61, 1}}),
+            MadeRecord("up", "d000", "haut#", {{kLit, 0}}),
+            MadeRecord("to", "p000", "\x85#", {{kLit, 0}})};
+}
+
+// Headword, translation, the whole code, every pair and the dictionary index are the same.
+void ExpectSameRecord(const CompoundRecord &after, const CompoundRecord &before,
+                      const std::string &what) {
+    EXPECT_STREQ(after.Text, before.Text) << what;
+    EXPECT_STREQ(after.Translation, before.Translation) << what;
+    EXPECT_EQ(std::string(after.Codes, sizeof after.Codes),
+              std::string(before.Codes, sizeof before.Codes))
+        << what;
+    const std::size_t pairCount = sizeof before.Paradigms / sizeof before.Paradigms[0];
+    for (std::size_t k = 0; k < pairCount; ++k) {
+        EXPECT_EQ(after.Paradigms[k], before.Paradigms[k]) << what << " " << k;
+        EXPECT_EQ(after.FormCodes[k], before.FormCodes[k]) << what << " " << k;
+    }
+    EXPECT_EQ(after.DictIndex, before.DictIndex) << what;
+}
+
 } // namespace compound_builders_test
 
+using compound_builders_test::ExpectSameRecord;
 using compound_builders_test::kLit;
+using compound_builders_test::PlainRecords;
 
 class CompoundBuildersTest : public EfItemOneTest {};
 
@@ -144,13 +172,32 @@
     const CompoundRecord to = MadeRecord("to", "p000", "\x85#", {{kLit, 0}});
     const CompoundRecord date = MadeRecord("date", "n00a", "date#", {{4, 1}});
     const CompoundRecord black = MadeRecord("black", "a000", "noir#", {{61, 1}});
-    CompoundRecord out = MadeRecord("kept", "n000", "kept#", {{kLit, 0}});
-    // A middle word that is no preposition, or a last word without a noun: declined, the
-    // output untouched.
-    EXPECT_EQ(BuildPrepositionCompound(*context, up, up, date, out), 0);
-    EXPECT_EQ(BuildPrepositionCompound(*context, to, up, black, out), 0);
-    EXPECT_EQ(BuildPrepositionAdjective(*context, up, date, out), 0);
-    EXPECT_STREQ(out.Translation, "kept#");
+    const CompoundRecord kept = MadeRecord("kept", "n000", "kept#", {{kLit, 0}});
+    CompoundRecord out{};
+    struct Declined {
+        CompoundRecord word; // where the preposition should be
+        CompoundRecord last;
+    };
+    const Declined declined[] = {
+        // No preposition.
+        {up, date},
+        {date, date},
+        {black, date},
+        // A last word without a noun.
+        {to, black},
+        {to, up},
+        // Neither.
+        {up, black},
+    };
+    // Both builders decline, the output untouched.
+    for (const Declined &c : declined) {
+        const std::string what = std::string(c.word.Text) + " before " + c.last.Text;
+        out = kept;
+        EXPECT_EQ(BuildPrepositionCompound(*context, c.word, up, c.last, out), 0) << what;
+        ExpectSameRecord(out, kept, what);
+        EXPECT_EQ(BuildPrepositionAdjective(*context, c.word, c.last, out), 0) << what;
+        ExpectSameRecord(out, kept, what);
+    }
 
     EXPECT_EQ(BuildPrepositionCompound(*context, to, up, date, out), 1);
     // The fixed link joins the noun's part: "à" and "-date".
@@ -173,10 +220,12 @@
     MayAsMonth(*context, may);
     EXPECT_STREQ(may.Translation, "mai#");
     EXPECT_EQ(may.Codes[0], 'n');
-    // Only the modal: another verb is left alone.
-    CompoundRecord walk = MadeRecord("walk", "v000", "march#", {{141, 41}});
-    MayAsMonth(*context, walk);
-    EXPECT_STREQ(walk.Translation, "march#");
+    // Only the modal: another verb, or a word of another class, is left alone.
+    for (const CompoundRecord &plain : PlainRecords()) {
+        CompoundRecord after = plain;
+        MayAsMonth(*context, after);
+        ExpectSameRecord(after, plain, plain.Text);
+    }
 }
 
 TEST_F(CompoundBuildersTest, NoIsTheAdverbNon) {
@@ -185,9 +234,12 @@
     EXPECT_STREQ(no.Translation, "non#");
     EXPECT_EQ(std::string(no.Codes, 8), "d0000000");
     EXPECT_EQ(no.Paradigms[1], 0);
-    CompoundRecord cat = MadeRecord("cat", "n00a", "chat#", {{1, 1}});
-    MakeNoAdverb(*context, cat);
-    EXPECT_STREQ(cat.Translation, "chat#");
+    // Any other word is left alone.
+    for (const CompoundRecord &plain : PlainRecords()) {
+        CompoundRecord after = plain;
+        MakeNoAdverb(*context, after);
+        ExpectSameRecord(after, plain, plain.Text);
+    }
 }
 
 TEST_F(CompoundBuildersTest, DefiniteArticlesGoBeforeNounParts) {
@@ -207,6 +259,14 @@
         CompoundRecord record = c.record;
         AddDefiniteArticles(*context, record);
         EXPECT_STREQ(record.Translation, c.translation) << c.record.Text;
+    }
+    // Without a noun reading the code and the pairs stay as well as the text.
+    for (const CompoundRecord &plain : PlainRecords()) {
+        if (plain.Codes[0] == 'n')
+            continue;
+        CompoundRecord after = plain;
+        AddDefiniteArticles(*context, after);
+        ExpectSameRecord(after, plain, plain.Text);
     }
 }
 
@@ -237,6 +297,17 @@
         SplitSlashHomonym(*context, record);
         EXPECT_EQ(std::string(record.Codes, 2), c.pair) << c.record.Text;
         EXPECT_STREQ(record.Translation, c.translation) << c.record.Text;
+    }
+    // A record that needs no cutting down stays whole: one reading, or a class pair that the
+    // split itself gives.
+    std::vector<CompoundRecord> whole = PlainRecords();
+    whole.push_back(MadeRecord("and", "c0", "et#", {{kLit, 0}}));
+    whole.push_back(MadeRecord("work", "gr", "travaill#travail#", {{141, 41}, {1, 1}}));
+    whole.push_back(MadeRecord("light", "08", "lumi\x8Are#l\x82ger#", {{2, 1}, {61, 1}}));
+    for (const CompoundRecord &before : whole) {
+        CompoundRecord after = before;
+        SplitSlashHomonym(*context, after);
+        ExpectSameRecord(after, before, before.Text);
     }
 }
 
@@ -318,7 +389,14 @@
     EXPECT_EQ(TextOf(1), "0x-y=z#");
     EXPECT_EQ(TermAt(*context, 1)->codes[0], 'd');
     EXPECT_EQ(TermAt(*context, 1)->codes[165], 'x');
-    EXPECT_EQ(RecognizeKeyCombination(*context, "well-known"), 0);
+    // A declined token leaves the item that is there.
+    for (const char *token : {"well-known", "black-cat", "milk-based"}) {
+        EXPECT_EQ(RecognizeKeyCombination(*context, token), 0) << token;
+        ASSERT_EQ(Count(), 1) << token;
+        EXPECT_EQ(TextOf(1), "0x-y=z#") << token;
+        EXPECT_EQ(TermAt(*context, 1)->codes[0], 'd') << token;
+        EXPECT_EQ(TermAt(*context, 1)->codes[165], 'x') << token;
+    }
 }
 
 } // namespace
